The device server page lets a user add a server or take one offline, but a channel's recording cannot be stopped or resumed. The page therefore never shows a value changing inside one server's model while the combined tree follows. A user should be able to stop the recording of the selected channel and start it again with the same control. The status in the tree, a message and the summary should reflect it. While no channel is stopped, the summary must read as it does today. If no channel is selected, the page should say so and change nothing.

The page demonstrates a combination model, which presents several source models as one tree. Its button row offers two actions, `pAdd` and `pOffline`, and both concern whole server models. Neither one changes a value in a row that stays where it is. `CCombination_Model` has an `OnSourceDataChanged` slot for exactly that case, so a control that changes a channel's status would exercise a part of the model that these two buttons leave alone. It is also what a user of a recording client would expect to do with a channel.

The action needs a third button, and its handler needs a home. The page's header declares a slot for each existing button, but I want this change to stay within the source file. I therefore connect the button to a lambda with `this` as the context object. The connection ends with the page, just as the member-slot connections do, and the lambda can still call the private `Log` and `UpdateSummary`.

The handler starts from `m_pTree->currentIndex()`, which is an index of the combination and not of a server. I map it with `MapToSource` and change the item in the server's own model. Calling `setData` on the combination might also work, but it would write through the merged view. The page is meant to show the opposite direction, where a source changes and the tree follows. It also lets me work with a `QStandardItem`, which gives direct access to the server item and to the neighbouring columns.

The selection is not always a channel. It may be missing, or it may be the root row or a server's own row. In their source models, those last two are top-level rows, whereas a channel is a child of its server's item. `ChannelStatusItem` therefore returns null when the mapped index has no valid parent, which covers all three cases as long as an invalid index maps to an invalid index, as it probably does. The user may also have clicked the address or status cell, so the helper moves to the status column with `sibling` and does not rely on the clicked column. For a null result, the handler logs a request to select a channel and returns before it touches any item.

The stopped state must be stored somewhere that both the handler and the summary can read. Comparing the status text with "Recording" would tie the logic to a translated string. A set of stopped channels kept on the page would need a new member and cleanup whenever a server model is deleted. I store a boolean on the status item under `s_iStoppedRole` instead, so it disappears together with its model. The value is `Qt::UserRole + 1`, which is 257, and none of the toolkit's shared roles uses that number. An item that has never been toggled returns an invalid variant, which `toBool` converts to false, so a channel counts as recording until someone stops it.

On the first click, a channel's flag reads false, so `bStop` is true. The text becomes "Stopped", the flag becomes true, and the log names both the channel and its server. On the second click on the same channel, the flag reads true, so the text returns to "Recording" and the flag becomes false. I include the server's name in the message because channel names may well repeat from one server to another.

The summary currently adds up the child rows of each server's first row and formats two numbers. With three servers that have 6, 4 and 5 channels, it reads "3 servers online, 15 channels" whatever the channels' statuses are. After two of those channels are stopped, it will read "3 servers online, 15 channels, 2 not recording". The last part is appended only when the count is above zero, so a page without stopped channels keeps exactly the present text.

Counting afresh in `UpdateSummary` is better than keeping a running counter. Suppose a server with one stopped channel goes offline. A counter would have to be corrected at the moment of deletion, whereas a new count over the remaining models simply no longer finds that channel. The loop visits each channel once per update, which is negligible for a demonstration page of this size.

I keep one button with a fixed label that names both directions. A label that followed the selection would need to track every change of the current index, including changes caused by a server disappearing. An always-enabled button that explains itself on the log line needs no such tracking.

A test should select a channel, click the button, and check that the combination returns "Stopped" in the status column and that the summary ends in "1 not recording". A second click should restore both. It should also click with a server row selected and find every status and the summary unchanged, and take a server with a stopped channel offline to see the extra part disappear.

@@ -4,7 +4,8 @@
  * buttons, and grown by a timer that adds one channel to one server per tick. m_iServersMade
  * numbers the servers and m_iChannelsMade counts every channel ever made, which both cycles camera
  * names and picks the server the timer grows. UpdateSummary is re-run after each change so the
- * label matches the models.
+ * label matches the models. A third button stops or restarts the recording of the selected
+ * channel; the state is kept on the channel's status item under s_iStoppedRole.
  */
 #include "DeviceServersPage.h"
 #include "pages/PageKit.h"
@@ -43,6 +44,23 @@
     return listRow;
 }
 
+// The column that holds the status in every server model.
+constexpr int s_iStatusColumn = 2;
+// Holds true on the status item of a channel whose recording is stopped. It is read instead of
+// the status text, which is translated.
+constexpr int s_iStoppedRole = Qt::UserRole + 1;
+
+// Returns the status item of the channel in whose row miSource lies, whatever its column.
+// miSource is an index of a source model. Only channels have a parent there, so the root row, a
+// server's own row and an invalid index all give null.
+QStandardItem* ChannelStatusItem(const QModelIndex& miSource)
+{
+    if (!miSource.parent().isValid())
+        return nullptr;
+    const auto* pServer = qobject_cast<const QStandardItemModel*>(miSource.model());
+    return pServer ? pServer->itemFromIndex(miSource.sibling(miSource.row(), s_iStatusColumn)) : nullptr;
+}
+
 } // namespace
 
 DeviceServersPage::DeviceServersPage(QWidget* pParent)
@@ -68,9 +86,11 @@
     auto* pButtons = new QHBoxLayout;
     auto* pAdd = new CPushButton(tr("Add server"), pBox);
     auto* pOffline = new CPushButton(tr("Take server offline"), pBox);
+    auto* pRecording = new CPushButton(tr("Stop or start recording"), pBox);
     m_pSummary = CreateHint(QString(), pBox);
     pButtons->addWidget(pAdd);
     pButtons->addWidget(pOffline);
+    pButtons->addWidget(pRecording);
     pButtons->addSpacing(16);
     pButtons->addWidget(m_pSummary, 1);
     pBoxLayout->addLayout(pButtons);
@@ -89,6 +109,22 @@
     m_pTree->ExpandAll(m_pCombination->index(0, 0));
     connect(pAdd, &QPushButton::clicked, this, &DeviceServersPage::OnAddServer);
     connect(pOffline, &QPushButton::clicked, this, &DeviceServersPage::OnTakeServerOffline);
+    // Changes the item in the server's own model; the tree follows through the combination.
+    connect(pRecording, &QPushButton::clicked, this, [this] {
+        QStandardItem* pStatus = ChannelStatusItem(m_pCombination->MapToSource(m_pTree->currentIndex()));
+        if (!pStatus) {
+            Log(tr("Select a channel to stop or start its recording."));
+            return;
+        }
+        const bool bStop = !pStatus->data(s_iStoppedRole).toBool();
+        pStatus->setData(bStop, s_iStoppedRole);
+        pStatus->setText(bStop ? tr("Stopped") : tr("Recording"));
+        const QStandardItem* pServerItem = pStatus->parent();
+        const QString strChannel = pServerItem->child(pStatus->row(), 0)->text();
+        Log((bStop ? tr("%1 of %2 stopped recording.") : tr("%1 of %2 is recording again."))
+                .arg(strChannel, pServerItem->text()));
+        UpdateSummary();
+    });
     m_pDiscovery = new QTimer(this);
     connect(m_pDiscovery, &QTimer::timeout, this, &DeviceServersPage::OnDiscoverChannel);
     // The timer fires every 2.5 s until the page is destroyed; it is parented to the page.
@@ -177,9 +213,22 @@
 void DeviceServersPage::UpdateSummary()
 {
     int iChannels = 0;
-    for (int i = 0; i < m_pCombination->GetModelCount(); ++i)
-        iChannels += m_pCombination->GetModel(i)->rowCount(m_pCombination->GetModel(i)->index(0, 0));
-    m_pSummary->setText(tr("%1 servers online, %2 channels").arg(m_pCombination->GetModelCount()).arg(iChannels));
+    int iStopped = 0;
+    for (int i = 0; i < m_pCombination->GetModelCount(); ++i) {
+        const QAbstractItemModel* pServer = m_pCombination->GetModel(i);
+        const QModelIndex miServer = pServer->index(0, 0);
+        const int iRows = pServer->rowCount(miServer);
+        iChannels += iRows;
+        for (int iRow = 0; iRow < iRows; ++iRow) {
+            if (pServer->index(iRow, s_iStatusColumn, miServer).data(s_iStoppedRole).toBool())
+                ++iStopped;
+        }
+    }
+    QString strSummary = tr("%1 servers online, %2 channels").arg(m_pCombination->GetModelCount()).arg(iChannels);
+    // Stopped channels are mentioned only when there are any.
+    if (iStopped > 0)
+        strSummary += tr(", %1 not recording").arg(iStopped);
+    m_pSummary->setText(strSummary);
 }
 
 void DeviceServersPage::Log(const QString& strText)
